When a fault escapes a step of a site move, `MoveAgentToSite` describes the fault and builds a call stack text before it clears the move record. Both allocate, and the fault may itself be a failed allocation. If either throws, the exception leaves the function, the record stays under way and the crash is not logged there.

Clear the record before anything is prepared for the report. A description or trace that cannot be made must not stop the report: say "unknown fault" or mark the trace "not available". Ordinary faults keep their present texts.

`MoveAgentToSite` is the guard around a move. When a step throws, it calls `ClearMoveAfterFault`, which should do three things: clear the move record, log the fault with a call stack, and return an error naming the fault. The contract in the header promises all three. It matters because a record left under way makes the next install request run the move again, including its uninstall.

The weakness is the order of the work. `DescribeFault(fault)` is evaluated as an argument, so it runs before `ClearMoveAfterFault` is even entered. Inside that function, `stack.push_back` and `FormatStack` run next, and only after them comes the `try` block that calls `UpdateMoveStatusFile`. Everything before that block allocates and is unprotected. Another handler of the same `try` in `MoveAgentToSite` does not catch an exception thrown while a handler runs, so it goes straight out to the caller.

Take a `std::bad_alloc` thrown during the install step. `DescribeFault` gives "out of memory", and then `ClearMoveAfterFault` starts collecting addresses. If `push_back` cannot allocate either, a second `std::bad_alloc` leaves `MoveAgentToSite`. `UpdateMoveStatusFile(tx, "", false)` never runs, the "crashed pavlet plugin" line is not written here, and the caller gets an exception instead of an `Error`. The report, which is the less important part, prevents the clearing, which is the important one.

So I put the clearing first and treat the rest as best effort. The existing `try` block with its two handlers becomes a function of its own, `ClearMoveRecord`, with its log texts untouched. `ClearMoveAfterFault` calls it before anything else. Those handlers can throw as well, because they format a log line and one of them calls `DescribeFault(again)`. The call is therefore wrapped, so that a failure there does not cost the report of the original fault.

For the clearing to come before the description, `ClearMoveAfterFault` has to receive the fault and not its text. I pass a `const std::exception*`, with null for anything thrown that is not a `std::exception`. The pointer is safe because the exception object lives until its handler ends, and the function is called from inside the handler. `FaultText` turns it into text and falls back to "unknown fault", which is already the wording for the `catch (...)` case. The alternative is to rethrow inside a helper to find the type again, but the two handlers already know it, so that would only add indirection.

The trace starts out as "not available" and is replaced only once `FormatStack` has returned, so a failure halfway leaves the marker and not a partial text. I keep the capture inside `ClearMoveAfterFault` and do not move it to a helper, since a helper would put a frame of its own at the top of a stack limited to `kMaxStackDepth` entries. Capturing after the clearing loses nothing: the frames of the faulting step are already gone when the guard catches the fault, as the present comment says. In the example above, with the trace failing but the other allocations succeeding, the record is now cleared, the log line ends in "trace is : not available", and the returned text is "crashed pavlet plugin with error: out of memory".

An ordinary fault should look the same as before. If a step throws `std::runtime_error("boom")`, and `DescribeFault` returns its own text as its header says, the returned error is "crashed pavlet plugin with error: boom" under both the present and the new order. The log line uses the same format with the real trace. When clearing the record also faults, its "could not clear the move record" line still precedes the crash line, because building the trace writes nothing to the log in this function.

I leave the final log call and `Errorf` unwrapped. An `Error` needs an allocation for its body, so a full guarantee is out of reach when memory is completely exhausted. By that point, however, the clearing has already been attempted, which is what decides whether the move repeats. The route handlers have a guard of their own according to `common/fault.h`, so an exception from there probably ends up in that guard.

The tests should pin the ordinary case first: a step that throws leaves the record idle, returns the same text and logs the crash with a stack. A thrown value that is not a `std::exception` should still give "unknown fault". The failing trace is harder to provoke. It probably needs a test binary that replaces `operator new` and fails a chosen allocation, and it should then check that the record is cleared and that "not available" appears in the log. The interface in the header does not change, so callers such as the move handler compile as they are.

@@ -1,9 +1,11 @@
 // Moving the machine to another site: an uninstall and a fresh registration, framed by the move
-// record so that a move cut short is finished by the next install request.
+// record so that a move cut short is finished by the next install request. A move that a fault
+// ends is given up instead: its record is cleared first, and then the fault is reported.
 #include "legacy/move_site.h"
 
 #include <boost/stacktrace.hpp>
 #include <exception>
+#include <string>
 
 #include "common/coded_error.h"
 #include "common/fault.h"
@@ -43,13 +45,8 @@
   return mgr.UpdateMoveStatusFile(tx, "", false);
 }
 
-Error ClearMoveAfterFault(OstrelManager& mgr, const std::string& tx, const std::string& fault) {
-  // The call stack where the guard caught the fault; the frames below it are gone by then.
-  Stack stack;
-  for (const auto& frame : boost::stacktrace::stacktrace(0, CodedError::kMaxStackDepth)) {
-    stack.push_back(frame.address());
-  }
-  const std::string trace = FormatStack(stack, stack.size());
+// Clears the record of a move that a fault ended; a second fault on the way is logged.
+void ClearMoveRecord(OstrelManager& mgr, const std::string& tx) {
   try {
     (void)mgr.UpdateMoveStatusFile(tx, "", false);  // a failure is logged
   } catch (const std::exception& again) {
@@ -57,9 +54,42 @@
   } catch (...) {
     mgr.log().Error(tx, "MoveAgent", "could not clear the move record");
   }
-  mgr.log().Error(tx, "MoveAgent", "crashed pavlet plugin with error: %+v and trace is : %s", fault,
+}
+
+// The text of `fault`; "unknown fault" when it is null (no std::exception) or cannot be described.
+std::string FaultText(const std::exception* fault) {
+  try {
+    if (fault != nullptr) return DescribeFault(*fault);
+  } catch (...) {
+    // Nothing better can be said of it.
+  }
+  return "unknown fault";
+}
+
+// The record is cleared before anything is made for the report: with memory short, making the
+// report may fault too, and a record left under way would make the next install request move the
+// machine again.
+Error ClearMoveAfterFault(OstrelManager& mgr, const std::string& tx, const std::exception* fault) {
+  try {
+    ClearMoveRecord(mgr, tx);
+  } catch (...) {
+    // Its own log line could not be made; the first fault is still reported.
+  }
+  const std::string text = FaultText(fault);
+  std::string trace = "not available";
+  try {
+    // The call stack where the guard caught the fault; the frames below it are gone by then.
+    Stack stack;
+    for (const auto& frame : boost::stacktrace::stacktrace(0, CodedError::kMaxStackDepth)) {
+      stack.push_back(frame.address());
+    }
+    trace = FormatStack(stack, stack.size());
+  } catch (...) {
+    // The report goes out without it.
+  }
+  mgr.log().Error(tx, "MoveAgent", "crashed pavlet plugin with error: %+v and trace is : %s", text,
                   trace);
-  return Errorf("crashed pavlet plugin with error: %s", fault);
+  return Errorf("crashed pavlet plugin with error: %s", text);
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
   try {
     return RunMove(mgr, task, site);
   } catch (const std::exception& fault) {
-    return ClearMoveAfterFault(mgr, task.transaction_id, DescribeFault(fault));
+    return ClearMoveAfterFault(mgr, task.transaction_id, &fault);
   } catch (...) {
-    return ClearMoveAfterFault(mgr, task.transaction_id, "unknown fault");
+    return ClearMoveAfterFault(mgr, task.transaction_id, nullptr);
   }
 }
 
